Both fragment strategies rest on the same embedded time-of-flight behaviour, yet each of these tests exercises it for one strategy only. Index conversions, switch and restore, and fragment masses are checked for PSD, while main constants and masses without a correction are checked for ZUZU. A regression in the untested half would pass unnoticed. Hold both strategies to the same shared checks. Also cover the mass mapping across save, switch, restore and copy, a restore after a ZUZU fit, the fragment start position at its limits, masses for an index range, and refusal of a bare time-of-flight record. No present check may be lost.

The two strategies differ in one step only: PSD maps the apparent mass through a polynomial in its root, and ZUZU maps the time-of-flight mass through a correction polynomial. Everything underneath comes from one class template, `CFragmentCalibImp`, which holds the embedded calibrator, the index conversions, the main constants and the precursor operations. The tests do not reflect that. `IndexConversionsGoThroughTheEmbeddedTimeOfFlightScale` and `EmbeddedScaleFollowsSwitchAndRestore` build PSD calibrators only, and `MainConstantsAreThoseOfTheEmbeddedTimeOfFlightScale` builds a ZUZU one only.

The suite name `FragmentStrategies` makes this worse, because it promises more than it delivers. Its fragment mass test declares a `CPSDCalibImp`, and its main constants test starts from `ZUZUConstants({})`. A reader would take both as covering the pair. If one strategy overrode a shared operation wrongly, the test for that operation could still pass, because it would be running on the other strategy.

The risk is real for ZUZU in particular. Its class overrides `SetCalibConstants`, `RestoreCalibConstants` and `SwitchCalibConstants` and keeps its correction as a separate `CFunction` beside the record. That function probably has to be rebuilt whenever the record changes. If a switch forgot to do so, it would convert with the old correction on top of the new time-of-flight scale, and the present switch test would not notice, since it installs PSD constants.

I could copy each test and swap the constants builder, but then every later sharpening would have to be made twice, and the halves could drift apart. A template helper called from two `TEST` bodies would avoid the copying, but `ASSERT_` macros inside a helper leave only the helper, and a failure would be located at a line of the helper, not of its own test. Typed tests from googletest fit better: one body, one registered test per strategy, and the type parameter appears in the report.

So `FragmentStrategies` becomes a fixture template instantiated for two small case structs, `PSDCase` and `ZUZUCase`. Each names the implementation class and the strategy ID and offers two records, `Mapped()` and `Unmapped()`. Both records come from the existing builders, which nest the same realistic time-of-flight set and the same index offset of 3. That is why one set of expected numbers serves both: index 10 must give 106.5 for either strategy, because the mass mapping plays no part in index conversions.

For the ZUZU mapping I reuse the coefficients that the round trip test already installs, -0.3, 0.9997 and 2e-8, under the name `kCorrectionPolynomial`. The round trip test then reads the same constant, so the correction used by the shared tests is the one whose inverse is already checked over the whole range of times there. Inventing a second polynomial would only raise the question of whether it can be inverted at a mass of 1000.

The embedded scale test changes only the embedded c0, from 120 to 220, so it cannot show whether the mass mapping travels with the record. I want a companion test where the mapping is the only difference. At a time of 33333 the time-of-flight mass is 33.213 squared, about 1103.10. The PSD polynomial turns that into about 1101.23 and the ZUZU correction into about 1102.50. Both differ from the unmapped mass by more than 0.1, so the test first asserts that gap and then uses exact equality to tell which record is active after each save, switch, copy and restore.

Exact equality is justified there because the same coefficients and the same time go through the same arithmetic each time. The present copy check in the ZUZU round trip already compares with `EXPECT_EQ` on that basis. In the embedded scale test I keep the tolerance of 1e-9, since `MassToRaw` inverts the mapping numerically and the comparison involves an added 100.

A fitted correction deserves its own ZUZU check, because a fit changes the correction without installing a record. From the single point 30000 with reference mass 1000, the fit shifts all masses by 1000 minus the time-of-flight mass of about 892.81, which is about 107.19. The mass at 45000 must therefore rise by more than 100, and restoring the record saved before the fit must bring back exactly the earlier mass. PSD never fits, so this test stays in `ZUZUStrategy`.

The fragment mass test tries only one refused start position, 4, and passes the precursor mass 1500 that is already stored. Even if the refused call overwrote the precursor, the test could not tell. `CalcFragmentMasses` returns 102 before it touches the record, for a negative position as well as for one past the size. With the new lines, positions 4 and -1 are both tried with 1700 as the precursor mass; each must return `kCalibLengthMismatch`, empty a vector that held one value, and leave 1500 in the constants.

Position 3 is the boundary in that comparison, because the function refuses only a position greater than the size. With three times, it yields no masses, returns `kCalibOk` and does record 1700. I also pin that `SetPrecursor` stores both of its values, 900 and 30000, and that a later fragment call with 1600 replaces the mass but keeps the raw value 30000. These follow from the shared code, so they hold for either strategy.

Two further shared tests fill gaps around the embedded scale. `IndexRangeToMass` is meant for whole spectra and promises the very double that `IndexToMass` gives. With offset 2, the range starting at 60000 begins at time 100 + (3 + 2 + 60000) * 0.5 = 30102.5, so its first mass must equal `RawToMass(30102.5)`. Going back through `MassToDIndex` must reach each index within 1e-6, a tolerance that leaves ample room for the numerical inverse. The second test offers the implementation a bare time-of-flight record, an easy mistake given what is embedded, and expects `std::bad_cast` with the constants and the mass unchanged.

The main constants test now starts from the unmapped record, so its exact comparison with a plain time-of-flight calibrator can hold for PSD too, where an empty polynomial is the identity. After the refused mode 5 it reads back the stored c0, but that says nothing about the embedded calibrator. I add a final `MassToRaw` comparison, and I clear the error code first so that the leftover 104 cannot influence the conversion.

The test without a correction becomes shared in the same way and takes a name that suits both mappings. The checks present today keep their numbers and tolerances, except that the refused start position now passes 1700 instead of 1500, which makes it stricter. The change needs `<typeinfo>` for `std::bad_cast`, and the opening comment has to say that the mapping is followed as well and how the suites are divided. Anyone selecting tests by name should note that the shared ones now carry a type index in their suite name.

@@ -4,7 +4,9 @@
  * and time conversions and the main constants. On top of that scale each adds a mass mapping: a
  * fixed apparent-mass polynomial for PSD, and a fitted correction polynomial in the time-of-flight
  * mass for ZUZU. The tests check worked values, the error code left after each call, round trips
- * to 1e-12 relative, and that save, switch, restore and copy carry the embedded scale along.
+ * to 1e-12 relative, and that save, switch, restore and copy carry the embedded scale and the mass
+ * mapping along. What both strategies share is checked by the typed suite FragmentStrategies, which
+ * runs once per strategy; PSDStrategy and ZUZUStrategy hold what is particular to one of them.
  */
 #include "calibration/PSDCalibImp.h"
 #include "calibration/ZUZUCalibImp.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
 using namespace ZENIT::VNK;
@@ -24,6 +27,35 @@
 
 // Apparent masses a little above the masses, as a polynomial in the root of the apparent mass.
 const VectorDouble kAppMassPolynomial{0.0, 0.01, 0.998};
+
+// Masses a little below the time-of-flight masses, as a polynomial in the time-of-flight mass.
+const VectorDouble kCorrectionPolynomial{-0.3, 0.9997, 2e-8};
+
+// What the shared tests need of a strategy: its implementation class, its ID, and one record with
+// and one without a mass mapping. All these records nest the same time-of-flight set.
+struct PSDCase
+{
+    using Imp = CPSDCalibImp;
+    static constexpr int kStrategyID = kStrategyPSD;
+    static CPSDCalibrationConstants Mapped() { return PSDConstants(kAppMassPolynomial); }
+    static CPSDCalibrationConstants Unmapped() { return PSDConstants({}); }
+};
+
+struct ZUZUCase
+{
+    using Imp = CZUZUCalibImp;
+    static constexpr int kStrategyID = kStrategyZUZU;
+    static CZUZUCalibrationConstants Mapped() { return ZUZUConstants(kCorrectionPolynomial); }
+    static CZUZUCalibrationConstants Unmapped() { return ZUZUConstants({}); }
+};
+
+template <class TCase>
+class FragmentStrategies : public ::testing::Test
+{
+};
+
+using FragmentCases = ::testing::Types<PSDCase, ZUZUCase>;
+TYPED_TEST_SUITE(FragmentStrategies, FragmentCases);
 
 } // namespace
 
@@ -56,14 +88,14 @@
     EXPECT_EQ(imp.GetCalibrationError(), kCalibNotInvertible);
 }
 
-TEST(PSDStrategy, IndexConversionsGoThroughTheEmbeddedTimeOfFlightScale)
-{
-    CCalibrator cal(kStrategyPSD);
+TYPED_TEST(FragmentStrategies, IndexConversionsGoThroughTheEmbeddedTimeOfFlightScale)
+{
+    CCalibrator cal(TypeParam::kStrategyID);
     cal.ClearCalibrationError();
     EXPECT_EQ(cal.DIndexToRaw(10.0), 0.0); // nothing installed in the embedded calibrator yet
     EXPECT_EQ(cal.GetCalibrationError(), kCalibNotInitialised);
 
-    cal.SetCalibConstants(PSDConstants(kAppMassPolynomial));
+    cal.SetCalibConstants(TypeParam::Mapped());
     EXPECT_EQ(cal.DIndexToRaw(10.0), 106.5); // 100 + (3 + 10) * 0.5
     // The offset of 2 moves each index two steps of 0.5 along the time axis: 100 + (3 + 2 + 10) *
     // 0.5 = 107.5. Going back, 107.6 is fractional index 10.2, which RawToIndex turns into 10.
@@ -130,10 +162,10 @@
     EXPECT_EQ(cal.GetCalibrationError(), kCalibOk);
 }
 
-TEST(PSDStrategy, EmbeddedScaleFollowsSwitchAndRestore)
-{
-    CPSDCalibrationConstants first = PSDConstants(kAppMassPolynomial);
-    CPSDCalibrationConstants second = first;
+TYPED_TEST(FragmentStrategies, EmbeddedScaleFollowsSwitchAndRestore)
+{
+    const auto first = TypeParam::Mapped();
+    auto second = first;
     // Only the embedded time offset differs, by 100, so the time of every mass must move by
     // exactly 100.
     second.m_ccTOF.c0 = 220.0;
@@ -156,10 +188,10 @@
     EXPECT_NEAR(copy.MassToRaw(1000.0), dTimeUnderFirst, 1e-9);
 }
 
-TEST(FragmentStrategies, FragmentMassesFromAPositionOnAndThePrecursorIsKept)
-{
-    CPSDCalibImp imp;
-    imp.SetCalibConstants(PSDConstants(kAppMassPolynomial));
+TYPED_TEST(FragmentStrategies, FragmentMassesFromAPositionOnAndThePrecursorIsKept)
+{
+    typename TypeParam::Imp imp;
+    imp.SetCalibConstants(TypeParam::Mapped());
     const std::vector<double> vecRaw{20000.0, 30000.0, 40000.0};
     std::vector<double> vecMass{1.0};
     // Starting at position 1, only the last two times are converted. The old content of vecMass is
@@ -170,25 +202,41 @@
     EXPECT_EQ(vecMass[1], imp.RawToMass(40000.0));
     EXPECT_EQ(imp.GetConstants().m_dPrecursorMass, 1500.0);
 
-    // A start position past the three times gives kCalibLengthMismatch and leaves the output
-    // empty.
-    EXPECT_EQ(imp.CalcFragmentMasses(1500.0, vecRaw, vecMass, 4, 0), kCalibLengthMismatch);
+    // A start position outside the three times, on either side, gives kCalibLengthMismatch, empties
+    // the output and keeps the precursor of the last accepted call.
+    for (int nFirst : {4, -1}) {
+        vecMass.assign(1, 1.0);
+        EXPECT_EQ(imp.CalcFragmentMasses(1700.0, vecRaw, vecMass, nFirst, 0), kCalibLengthMismatch);
+        EXPECT_TRUE(vecMass.empty());
+        EXPECT_EQ(imp.GetConstants().m_dPrecursorMass, 1500.0);
+    }
+    // Position 3, just behind the last time, is still accepted: there are no masses to give, but
+    // the precursor is recorded.
+    EXPECT_EQ(imp.CalcFragmentMasses(1700.0, vecRaw, vecMass, 3, 0), kCalibOk);
     EXPECT_TRUE(vecMass.empty());
+    EXPECT_EQ(imp.GetConstants().m_dPrecursorMass, 1700.0);
+
     EXPECT_EQ(imp.SetPrecursor(900.0, 30000.0, 0, 0), kCalibOk);
+    EXPECT_EQ(imp.GetConstants().m_dPrecursorMass, 900.0);
     EXPECT_EQ(imp.GetConstants().m_dPrecursorRaw, 30000.0);
+    // The next fragment call replaces the precursor mass and leaves its raw value alone.
+    EXPECT_EQ(imp.CalcFragmentMasses(1600.0, vecRaw, vecMass, 0, 0), kCalibOk);
+    EXPECT_EQ(vecMass.size(), 3u);
+    EXPECT_EQ(imp.GetConstants().m_dPrecursorMass, 1600.0);
+    EXPECT_EQ(imp.GetConstants().m_dPrecursorRaw, 30000.0);
 }
 
 // ---- ZUZU
 
-TEST(ZUZUStrategy, WithoutCorrectionMassesAreTimeOfFlightMasses)
-{
-    // With an empty correction, ZUZU must reproduce the plain time-of-flight calibrator exactly in
-    // both directions.
-    CCalibrator zuzu = ReadyCalibrator(ZUZUConstants({}));
+TYPED_TEST(FragmentStrategies, WithoutAMappingMassesAreTimeOfFlightMasses)
+{
+    // With an empty polynomial, a fragment strategy must reproduce the plain time-of-flight
+    // calibrator exactly in both directions.
+    CCalibrator cal = ReadyCalibrator(TypeParam::Unmapped());
     CCalibrator tof = ReadyCalibrator(RealisticTOF());
     for (double dTime : {20000.0, 45000.0})
-        EXPECT_EQ(zuzu.RawToMass(dTime), tof.RawToMass(dTime));
-    EXPECT_EQ(zuzu.MassToRaw(1000.0), tof.MassToRaw(1000.0));
+        EXPECT_EQ(cal.RawToMass(dTime), tof.RawToMass(dTime));
+    EXPECT_EQ(cal.MassToRaw(1000.0), tof.MassToRaw(1000.0));
 }
 
 TEST(ZUZUStrategy, CalibrateFitsTheCorrectionToReferenceMasses)
@@ -233,20 +281,57 @@
     EXPECT_EQ(cal.GetCalibrationError(), kCalibNotInitialised);
 }
 
+TEST(ZUZUStrategy, RestoreUndoesAFittedCorrection)
+{
+    CCalibrator cal = ReadyCalibrator(ZUZUConstants({}));
+    const double dUnfitted = cal.RawToMass(45000.0);
+    cal.SaveCalibConstants();
+    // The time-of-flight mass at 30000 is about 892.8, so the one-point fit shifts every mass up by
+    // about 107.2. Restoring the constants saved before the fit must take the shift away again.
+    ASSERT_TRUE(cal.Calibrate(std::vector<double>{30000.0}, std::vector<double>{1000.0}));
+    EXPECT_GT(cal.RawToMass(45000.0), dUnfitted + 100.0);
+    cal.RestoreCalibConstants();
+    EXPECT_EQ(cal.RawToMass(45000.0), dUnfitted);
+}
+
 TEST(ZUZUStrategy, RoundTripWithAnInstalledCorrection)
 {
     // Times from 10000 to 79930 in steps of 999 must round-trip to 1e-12 relative, and a copy must
     // convert identically.
-    CCalibrator cal = ReadyCalibrator(ZUZUConstants({-0.3, 0.9997, 2e-8}));
+    CCalibrator cal = ReadyCalibrator(ZUZUConstants(kCorrectionPolynomial));
     for (double dTime = 10000.0; dTime < 80000.0; dTime += 999.0)
         ASSERT_NEAR(cal.MassToRaw(cal.RawToMass(dTime)), dTime, 1e-12 * dTime);
     CCalibrator copy(cal);
     EXPECT_EQ(copy.RawToMass(33333.0), cal.RawToMass(33333.0));
 }
 
-TEST(FragmentStrategies, MainConstantsAreThoseOfTheEmbeddedTimeOfFlightScale)
-{
-    CCalibrator cal = ReadyCalibrator(ZUZUConstants({}));
+TYPED_TEST(FragmentStrategies, MassMappingFollowsSwitchRestoreAndCopy)
+{
+    // The two records differ in the mass mapping alone, so the mass at one time tells which of them
+    // is in use.
+    CCalibrator cal = ReadyCalibrator(TypeParam::Mapped());
+    CCalibrator unmapped = ReadyCalibrator(TypeParam::Unmapped());
+    const double dMapped = cal.RawToMass(33333.0);
+    const double dUnmapped = unmapped.RawToMass(33333.0);
+    ASSERT_GT(std::abs(dMapped - dUnmapped), 0.1);
+
+    cal.SaveCalibConstants();
+    cal.SetCalibConstants(TypeParam::Unmapped());
+    EXPECT_EQ(cal.RawToMass(33333.0), dUnmapped);
+    cal.SwitchCalibConstants();
+    EXPECT_EQ(cal.RawToMass(33333.0), dMapped);
+    // The copy keeps the mapping that is active now, whatever happens to cal afterwards.
+    CCalibrator copy(cal);
+    cal.SwitchCalibConstants();
+    EXPECT_EQ(cal.RawToMass(33333.0), dUnmapped);
+    EXPECT_EQ(copy.RawToMass(33333.0), dMapped);
+    cal.RestoreCalibConstants();
+    EXPECT_EQ(cal.RawToMass(33333.0), dMapped);
+}
+
+TYPED_TEST(FragmentStrategies, MainConstantsAreThoseOfTheEmbeddedTimeOfFlightScale)
+{
+    CCalibrator cal = ReadyCalibrator(TypeParam::Unmapped());
     double dC0, dC1, dC2;
     int nMode;
     // The main constants read the embedded time-of-flight scale: c0 120 and c1 1e6.
@@ -267,4 +352,35 @@
     cal.GetMainCalibConstants(dC0, dC1, dC2, nMode);
     EXPECT_EQ(dC0, 220.0);
     EXPECT_EQ(nMode, kCalibModeLine);
-}
+    // The embedded calibrator still converts with that c0 as well.
+    cal.ClearCalibrationError();
+    EXPECT_EQ(cal.MassToRaw(1000.0), tof.MassToRaw(1000.0));
+}
+
+TYPED_TEST(FragmentStrategies, IndexRangeMassesStartOnTheEmbeddedScale)
+{
+    CCalibrator cal = ReadyCalibrator(TypeParam::Mapped(), 2);
+    std::vector<double> vecMass;
+    ASSERT_EQ(cal.IndexRangeToMass(60000, 50, vecMass), kCalibOk);
+    ASSERT_EQ(vecMass.size(), 50u);
+    // Both index offsets count: the first time is 100 + (3 + 2 + 60000) * 0.5 = 30102.5.
+    EXPECT_EQ(vecMass[0], cal.RawToMass(30102.5));
+    int nIndex = 60000;
+    for (double dMass : vecMass) {
+        EXPECT_EQ(dMass, cal.IndexToMass(nIndex));
+        EXPECT_NEAR(cal.MassToDIndex(dMass), nIndex, 1e-6);
+        ++nIndex;
+    }
+}
+
+TYPED_TEST(FragmentStrategies, BareTimeOfFlightRecordIsRefused)
+{
+    typename TypeParam::Imp imp;
+    imp.SetCalibConstants(TypeParam::Mapped());
+    const double dMass = imp.RawToMass(30000.0);
+    // The embedded scale is only replaced as part of the strategy's own record. The c0 of 220 would
+    // show in the mass if any of the refused record got through.
+    EXPECT_THROW(imp.SetCalibConstants(TOFConstants(100.0, 0.5, 220.0, 1e6, 0.0)), std::bad_cast);
+    EXPECT_TRUE(imp.GetConstants() == TypeParam::Mapped());
+    EXPECT_EQ(imp.RawToMass(30000.0), dMass);
+}
